When the stream-count benchmark rejects a run, its line always says "GAPS", even if no frame was off and the streams were merely late or played together too briefly. Failing lines should name every reason that applies, so the limiting factor is clear.

A run passes only if three conditions hold together: `v.gaps == 0`, `v.steady_frames >= needed` and `v.lag_ms <= kMaxLagMs`. `report` chooses its wording only from the combined `gap_free` flag and prints "GAPS" whenever it is false. A run with a long enough stretch, zero gaps and a lag above `kMaxLagMs` is therefore printed as "GAPS", while the same line says that 0 frames are off. A reader can guess at lateness from the milliseconds, but cannot tell that the stretch was too short, because `needed` is never printed.

Gap count and lag are already in `Verdict`, so only the length check has to be carried out of the function that judges the capture. I store its result as `too_short` and build `gap_free` from it, so the pass decision stays logically the same. I could store a finished reason text in `Verdict` instead, but then the judging code would deal with wording. Deriving the text next to `report` keeps the measurements and their presentation apart.

More than one condition can fail at once, so I list all that apply rather than the first. The run above becomes "LATE", and a run with 12 frames off and the same lag becomes "GAPS, LATE". A default `Verdict` has `steady_frames` 0 and `too_short` false, so it needs its own wording: "NEVER ALL TOGETHER". That takes the place of "TOO SHORT", since there is no stretch whose length could be judged. With that case covered, a failed run always gets at least one reason.

Passing runs still print "gap-free", and the figures in parentheses keep their order. A script that searches for "GAPS" to find any failure would now miss runs that fail only for another reason; it should look for the absence of "gap-free" instead. A check of the wording should pin down each reason alone, one combination, and the default `Verdict`.

@@ -174,6 +174,7 @@
 
 struct Verdict {
     bool gap_free = false;
+    bool too_short = false;  // all played together, but not for long enough
     size_t steady_frames = 0, gaps = 0;
     int32_t lag_ms = 0;
 };
@@ -224,13 +225,29 @@
     // The streams start one after another; all must play together for the
     // play time less a second of start-up.
     const size_t needed = size_t(kRate) * (ms - 1000) / 1000;
-    v.gap_free = v.gaps == 0 && v.steady_frames >= needed && v.lag_ms <= kMaxLagMs;
+    v.too_short = v.steady_frames < needed;
+    v.gap_free = v.gaps == 0 && !v.too_short && v.lag_ms <= kMaxLagMs;
     return v;
 }
 
+// Every reason why a run is not gap-free.
+std::string faults(const Verdict& v) {
+    std::string text;
+    auto add = [&](const char* fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (v.steady_frames == 0) add("NEVER ALL TOGETHER");
+    if (v.too_short) add("TOO SHORT");
+    if (v.gaps != 0) add("GAPS");
+    if (v.lag_ms > kMaxLagMs) add("LATE");
+    return text;
+}
+
 void report(int n, const Verdict& v) {
+    const std::string outcome = v.gap_free ? "gap-free" : faults(v);
     std::printf("  %4d streams: %s (%zu frames all together, %zu of them off; %d ms behind)\n", n,
-                v.gap_free ? "gap-free" : "GAPS", v.steady_frames, v.gaps, v.lag_ms);
+                outcome.c_str(), v.steady_frames, v.gaps, v.lag_ms);
     std::fflush(stdout);
 }
 
